The consistency check that the account tests run on the holder-name index and the number index accepts damaged indexes. It passes when an entry is lost, when one account is entered twice, when entries are out of key order, and even when both indexes are empty. Make it require exactly the expected accounts in both indexes, in key order, and also use it after an insertion that follows a failed one. Also cover updates that change just one key, and updates to keys that another account already has, so that index damage shows up where it happens.

`expectIndexesConsistent` walks the entries of `holderIndex()` and `numberIndex()`, and for each entry it reads the record at `ulAccts` and compares the key and the record number. That proves something about each entry that is present, but nothing about entries that are absent. With both indexes empty, neither loop runs and the check succeeds.

The cause is that the check has no idea of how many accounts the book holds. It looks at each entry on its own and never relates one entry to the next, or one index to the other. Three kinds of damage follow from that: a missing entry, a second entry for the same account, and entries in the wrong order.

The duplicate matters most in the test with equal keys. For target 0, suppose three accounts share a key and lie at positions 4, 392 and 780, and the first one is renamed. If the holder-name index then held the moved entry for 4 and two entries for 392, every entry would still match its record. The statements after the check look for the renamed account, so the loss of the account at 780 would pass the check in that iteration.

With the new check the same index gives the sorted positions 4, 392 and 392. `std::adjacent_find` stops at the pair of equal positions, so the check fails. The size alone would not notice this, because there are still three entries. That is why I need both the count and the comparison of positions.

I let the caller pass the number of accounts. Comparing the two indexes only with each other would miss an account that had dropped out of both. I also want no default value for the parameter, because a call without a count would quietly fall back to the weak check. The three existing calls know their numbers: six accounts after the duplicate insertion, three after the changed keys, and `3 * (target + 1)` inside the loop, which inserts three accounts per round.

Positions are a better identity for an account than record numbers. A position names one place in the data file, whereas `Record_Number` is only a `USHORT` and can repeat once the counter passes 16 bits. The loops still compare the record number of each entry with its record, so nothing of the present check is given up.

For the order I compare keys field by field, through a small overloaded `indexKey`. The existing `holderName` joins holder and name with a slash, which suits messages but not ordering. A holder "A!" with name "x" would join to "A!/x" and sort before "A/y", since the exclamation mark is a smaller byte than the slash. As a pair, "A" comes before "A!", which is the right order when a shorter holder precedes a longer one that begins with it.

`std::string` compares characters as unsigned bytes and the strings end at the terminator, so the comparison depends only on the key texts. `std::is_sorted` accepts neighbours that are equal, and it has to: two accounts named A/y with number 4 are legitimate in the sorting test. Which of the equal entries comes first is left to the statements there that look at `n[3]` and `n[4]`.

A wrong order also gets caught by a simple example. Number entries 1, 9, 3, each pointing at its proper record, pass the two loops today. With `inKeyOrder` the pair 9 and 3 makes the check fail. Lookups probably search these indexes by halving, so an entry out of order could become unreachable even though it is intact.

The insertion test is a place where the stronger check adds something directly. After the failed insertion leaves the book as it was, the second `DBInsertAccount` succeeds, and the test then looks at the size of the holder-name index and at the record at position 4. It says nothing at that point about the number index. A consistency check for one account requires exactly one entry in each index, both at the same position.

The changed-keys test updates name, holder and number together, so it cannot tell whether the two indexes are maintained independently. I add a test that changes one key at a time on the second of three accounts. Setting its number to "0" must move its entry to the front of the number index with position 392 and record number 2, while the bytes of `Accounts.idx` stay equal to those read before the update.

Then the name alone changes from "b" to "bb", which keeps the entry in the middle, and after that the holder alone changes to "D", which sends it to the end as D/bb. Across both steps the bytes of `AccountNum.idx` must not differ. Comparing whole bytes is stricter than comparing texts, because it would also show a changed position or record number in an entry that has no reason to change.

The last step of that test gives the account the holder, name and number of other accounts: A/a from the first and number 3 from the third. The holder-name index must then list A/a twice and C/c once. I do not pin which of the equal entries comes first after an update, because that is a separate promise and I would only be inferring it. The position comparison still requires that the two equal entries belong to two different accounts.

All of this stays inside the tests, and the helpers use standard algorithms with headers the tests already rely on. The check reads each index once into a vector, so the sizes, the order and the positions all describe the same state. I use `EXPECT` checks throughout it, so that one damaged index reports its size, order and position failures together. The new test asserts the size before it indexes into a vector.

@@ -47,6 +47,26 @@
 std::string holderName(const ACCOUNT &a) { return std::string(a.Account_Holder) + "/" + a.Account_Name; }
 std::string holderName(const ACCOUNT_IDX &e) { return std::string(e.Holder) + "/" + e.Name; }
 
+// The key of an index entry as its index sorts it: the holder before the
+// name (holderName's slash would take part in the order), or the number.
+std::pair<std::string, std::string> indexKey(const ACCOUNT_IDX &e) { return {e.Holder, e.Name}; }
+std::string indexKey(const ACCOUNTNUMBER_IDX &e) { return e.Account_Number; }
+
+// Whether the entries ascend by key; equal keys may follow one another.
+template <class E>
+bool inKeyOrder(const std::vector<E> &v) {
+    return std::is_sorted(v.begin(), v.end(), [](const E &a, const E &b) { return indexKey(a) < indexKey(b); });
+}
+
+// The record positions that an index's entries point at, ascending.
+template <class E>
+std::vector<ULONG> sortedPositions(const std::vector<E> &v) {
+    std::vector<ULONG> out;
+    for (const E &e : v) out.push_back(e.ulAccts);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 class Accounts : public DirTest {
 protected:
     void SetUp() override {
@@ -60,19 +80,30 @@
         return a;
     }
 
-    // Every entry of both indexes points at a record with the entry's key
-    // and record number.
-    void expectIndexesConsistent() {
-        for (const ACCOUNT_IDX &e : holderIndex()) {
+    // The indexes of a book with `count` accounts: both hold one entry for
+    // each account, in key order, and every entry points at a record with
+    // the entry's key and record number.
+    void expectIndexesConsistent(std::size_t count) {
+        const std::vector<ACCOUNT_IDX> byName = holderIndex();
+        const std::vector<ACCOUNTNUMBER_IDX> byNumber = numberIndex();
+        EXPECT_EQ(byName.size(), count);
+        EXPECT_EQ(byNumber.size(), count);
+        EXPECT_TRUE(inKeyOrder(byName));
+        EXPECT_TRUE(inKeyOrder(byNumber));
+        for (const ACCOUNT_IDX &e : byName) {
             ACCOUNT r = recordAt<ACCOUNT>(e.ulAccts);
             EXPECT_EQ(holderName(r), holderName(e));
             EXPECT_EQ(r.Record_Number, e.ulRecNo);
         }
-        for (const ACCOUNTNUMBER_IDX &e : numberIndex()) {
+        for (const ACCOUNTNUMBER_IDX &e : byNumber) {
             ACCOUNT r = recordAt<ACCOUNT>(e.ulAccts);
             EXPECT_STREQ(r.Account_Number, e.Account_Number);
             EXPECT_EQ(r.Record_Number, e.ulRecNo);
         }
+        // No account twice in an index, and the same accounts in both.
+        const std::vector<ULONG> positions = sortedPositions(byName);
+        EXPECT_TRUE(std::adjacent_find(positions.begin(), positions.end()) == positions.end());
+        EXPECT_EQ(sortedPositions(byNumber), positions);
     }
 };
 
@@ -142,7 +173,7 @@
     auto n = numberIndex();
     EXPECT_EQ(n[3].ulRecNo, dup.Record_Number);
     EXPECT_EQ(n[4].ulRecNo, 3u);
-    expectIndexesConsistent();
+    expectIndexesConsistent(6);
 }
 
 TEST_F(Accounts, RecordNumberKeepsTheLow16BitsOfTheCounter) {
@@ -203,6 +234,7 @@
     EXPECT_EQ(DBInsertAccount(&a), 0);
     EXPECT_EQ(holderIndex().size(), 1u);
     EXPECT_EQ(recordAt<ACCOUNT>(4).Record_Number, 1);
+    expectIndexesConsistent(1);  // the failed insertions left no entry behind
 }
 
 // ---- index maintenance ------------------------------------------------------------
@@ -458,7 +490,7 @@
     EXPECT_STREQ(n[2].Account_Number, "9");
     EXPECT_EQ(n[2].ulAccts, 392u);
     EXPECT_EQ(n[2].ulRecNo, 2u);
-    expectIndexesConsistent();
+    expectIndexesConsistent(3);
 
     // The new entries are zero-filled although the caller's fields are not.
     ACCOUNT_IDX want{};
@@ -467,6 +499,44 @@
     std::strcpy(want.Holder, "C");
     std::strcpy(want.Name, "z");
     EXPECT_TRUE(sameBytes(&v[2], &want, sizeof want));
+}
+
+TEST_F(Accounts, UpdateOfOneKeyMovesTheEntryOfItsIndexAlone) {
+    insert("A", "a", "1");
+    ACCOUNT b = insert("B", "b", "2");
+    insert("C", "c", "3");
+
+    // The number alone: the holder-name index keeps its bytes.
+    auto nameBytes = fileBytes(bookPath("Accounts.idx"));
+    setText(b.Account_Number, 41, "0");
+    EXPECT_EQ(DBUpdateAccount(&b), 0);
+    EXPECT_EQ(fileBytes(bookPath("Accounts.idx")), nameBytes);
+    auto n = numberIndex();
+    ASSERT_EQ(n.size(), 3u);
+    EXPECT_STREQ(n[0].Account_Number, "0");
+    EXPECT_EQ(n[0].ulAccts, 392u);
+    EXPECT_EQ(n[0].ulRecNo, 2u);
+    expectIndexesConsistent(3);
+
+    // The name alone, then the holder alone: the number index keeps its bytes.
+    auto numberBytes = fileBytes(bookPath("AccountNum.idx"));
+    setText(b.Account_Name, 41, "bb");
+    EXPECT_EQ(DBUpdateAccount(&b), 0);
+    EXPECT_EQ(names(holderIndex()), (std::vector<std::string>{"A/a", "B/bb", "C/c"}));
+    expectIndexesConsistent(3);
+    setText(b.Account_Holder, 41, "D");
+    EXPECT_EQ(DBUpdateAccount(&b), 0);
+    EXPECT_EQ(names(holderIndex()), (std::vector<std::string>{"A/a", "C/c", "D/bb"}));
+    expectIndexesConsistent(3);
+    EXPECT_EQ(fileBytes(bookPath("AccountNum.idx")), numberBytes);
+
+    // Keys that other accounts have: each account keeps an entry of its own.
+    setText(b.Account_Holder, 41, "A");
+    setText(b.Account_Name, 41, "a");
+    setText(b.Account_Number, 41, "3");
+    EXPECT_EQ(DBUpdateAccount(&b), 0);
+    EXPECT_EQ(names(holderIndex()), (std::vector<std::string>{"A/a", "A/a", "C/c"}));
+    expectIndexesConsistent(3);
 }
 
 TEST_F(Accounts, UpdateAmongEqualKeysMovesTheAccountsOwnEntries) {
@@ -484,7 +554,7 @@
         setText(a.Account_Name, 41, "zmoved");
         setText(a.Account_Number, 41, (number + "9").c_str());
         EXPECT_EQ(DBUpdateAccount(&a), 0);
-        expectIndexesConsistent();
+        expectIndexesConsistent(3 * (target + 1));  // three accounts a round
         auto v = holderIndex();
         auto it = std::find_if(v.begin(), v.end(), [&](const ACCOUNT_IDX &e) { return holderName(e) == holder + "/zmoved"; });
         ASSERT_NE(it, v.end());
